When games in a long run fail, the closing summary of quorvel-sim gives only how many failed. To play one of them again, someone has to find its report further up, work out which arguments matter and retype them, and naming a size that was drawn from the seed can lead to a different game. After the summary, standard error should name each failed game with the arguments that repeat it alone. --quiet is left out of them, so that warnings show. The summary line and the exit codes stay as they are, and a run without failures prints nothing more.

The simulator exists to play many games unattended and to reveal the ones that break. At the end of a run, main prints the number of failed games from tally.failed, which is a plain int. By then the program has forgotten which games they were. RunOne returns nothing for a failed game, and its comment says that the report is printed, so the information does appear once. In a run of several hundred games, however, that report can be far above the summary, among the warnings of other games.

Finding the report is only half of the work, because the game then has to be played again. Game i gets the seed options.seed plus i - 1, so a new run with that value as its seed has the failed game as its game 1. The other arguments of the run matter as well: the number of humans, the difficulty, the year limit, the data folder, the autosave folder and the loaded file all influence what happens. The program holds all of these in Options, so it can write the arguments out itself.

The size of the map needs care. RunOne creates the generator from the seed and immediately hands it to DrawSize, together with options.states and options.side. DrawSize takes the size asked for, or draws it from that same generator. If someone copies the size of a failed game into --states and --side, DrawSize probably makes no draw, and everything generated afterwards starts from an earlier point in the sequence. The result would be a different game with the same seed and the same size. I therefore print --states and --side only when the run itself was given them, and leave a drawn size to be drawn again.

For an example, take a run with --games 100 --seed 500 --humans 2 in which only game 37 fails. Under the present lines the closing line says that there are 100 games and ends with "1 failed", and it does not say which one. Under the new lines the same closing line is followed on standard error by "quorvel-sim: to play a failed game again:" and then by "game 37: --seed 536 --humans 2". The value 536 is 500 plus 36. The number of games is not printed, because Options defaults to one game.

With --states 7 added to that run, the line becomes "game 37: --seed 536 --states 7 --humans 2". The side was not given, so it is still left to DrawSize. The values printed for the optional arguments are the ones that ParseOptions has already accepted for this run, so a repeated run should not be refused because of them. Humans and difficulty are left out when they are 0, since 0 is their default in Options.

Two arguments deserve a decision of their own. I include --autosave, because SaveGame checks the game and counts the save, so a failure may come from the save itself and might not return without it. The repeated run then writes into the same folder, just as the first one did. I leave out --quiet, because it only suppresses the game's messages, including the warnings of the consistency check, and those warnings are what someone investigating a failure wants to read. Both choices follow from what the options do, and the comment on the new function explains the second one.

The three paths are streamed as std::filesystem::path values, and the standard library writes those in double quotes. A folder with a space in its name therefore survives being pasted into a shell. Relative paths are printed as they were given, so the command has to be started from the same working directory. Making them absolute would be possible, but it would make the lines longer for little benefit.

I considered printing the arguments inside the failure report instead of at the end. That would avoid remembering anything, but the line would again be buried in a long run, which is the actual complaint. So Tally::failed becomes a vector of game numbers. Its size gives the count for the summary, and its emptiness decides the exit code, so the count and the list cannot disagree. The seed calculation moves into GameSeed, which both RunOne and the replay arguments use, so the printed seed is always the one that was played.

The list goes to standard error because the summary on standard output may be read by scripts that expect it to be the last line. The summary keeps its wording, and it is flushed by std::endl before the list begins, so the order on a terminal is right. PrintFailedGames returns at once for an empty list, so a clean run prints the same output as now. The exit code is still 0 without failures and kSomeGameFailed otherwise.

A test should pin down that a clean run writes no replay heading and still exits with 0. The failing case is harder to provoke from outside, probably through a saved game that loads but breaks a check. With such a file and --games 2 --seed 10, the list should name game 1 with --seed 10 and game 2 with --seed 11, each with the --load argument, and the exit code should be 1.

@@ -1,9 +1,15 @@
 // quorvel-sim: whole games without a window. Prints one line per game and a summary; the exit
-// code is 0 only when no game failed its consistency checks.
+// code is 0 only when no game failed its consistency checks. After the summary, standard error
+// names every failed game with the arguments that play it again by itself.
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/consistency.h"
 #include "engine/game_context.h"
@@ -45,12 +51,18 @@
 }
 
 struct Tally {
-  int won = 0, drawn = 0, other = 0, failed = 0;
+  int won = 0, drawn = 0, other = 0;
+  std::vector<int> failed;  // the numbers of the failed games, in the order played
 };
+
+// The seed of game i; a run started with it plays that game as its game 1.
+std::uint64_t GameSeed(const Options& options, int i) {
+  return options.seed + static_cast<std::uint64_t>(i - 1);
+}
 
 // Plays game i; returns its outcome, or nothing when a check failed (the report is printed).
 std::optional<Outcome> RunOne(const Options& options, const GameData& data, int i) {
-  const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i - 1);
+  const std::uint64_t seed = GameSeed(options, i);
   Random random(seed);
   GameSize size = DrawSize(options.states, options.side, random);
   const std::string name = "game " + std::to_string(i);
@@ -85,6 +97,31 @@
   return std::nullopt;
 }
 
+// The arguments that play game i again by itself. States and side are named only when this run
+// named them: a size drawn from the seed has to be drawn again, or the generator would go on from
+// another point. --quiet is left out, so that the repeated game shows its warnings.
+std::string ReplayArguments(const Options& options, int i) {
+  std::ostringstream args;
+  args << "--seed " << GameSeed(options, i);
+  if (options.states) args << " --states " << *options.states;
+  if (options.side) args << " --side " << *options.side;
+  if (options.years) args << " --years " << *options.years;
+  if (options.humans != 0) args << " --humans " << options.humans;
+  if (options.difficulty != 0) args << " --difficulty " << options.difficulty;
+  // Paths are written in double quotes.
+  if (options.data) args << " --data " << *options.data;
+  if (options.autosave) args << " --autosave " << *options.autosave;
+  if (options.load) args << " --load " << *options.load;
+  return args.str();
+}
+
+// Names the failed games on standard error, one line each; prints nothing when there are none.
+void PrintFailedGames(const Options& options, const std::vector<int>& failed) {
+  if (failed.empty()) return;
+  std::cerr << "quorvel-sim: to play a failed game again:\n";
+  for (const int i : failed) std::cerr << "game " << i << ": " << ReplayArguments(options, i) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +149,7 @@
       return kLoadRefused;
     }
     if (!outcome) {
-      tally.failed += 1;
+      tally.failed.push_back(i);
     } else if (outcome->result == Result::kWon) {
       tally.won += 1;
     } else if (outcome->result == Result::kDraw) {
@@ -122,6 +159,7 @@
     }
   }
   std::cout << options.games << " games: " << tally.won << " won, " << tally.drawn << " drawn, " << tally.other
-            << " other, " << tally.failed << " failed" << std::endl;
-  return tally.failed == 0 ? 0 : kSomeGameFailed;
+            << " other, " << tally.failed.size() << " failed" << std::endl;
+  PrintFailedGames(options, tally.failed);
+  return tally.failed.empty() ? 0 : kSomeGameFailed;
 }
